Loading the menu bar a second time from the same task tree loses the real window code of tasks renumbered by the first load. Let a MenuVentana load a tree it has already loaded and have those repeated tasks still lead to their real code.

When a repeated task is renumbered, its real code goes into `renumeracion_` and the window code in its tag is overwritten with the new id. From then on, that table is what links the id in the tag to the real task. `CargarMenuVentana` clears the table at the start of every load but leaves the tags as the previous load wrote them, so a second load of the same tree reads ids as if they were window codes. The main window passes codes to `TareaRenumerada` to get the original back, so a lost entry matters there too.

Take a tag `"  105x"` that became `"  201x"`, with 105 stored for id 201. Today a reload discards the 105 and finds 201 in the tag, and nothing in the tree leads back to 105. With the change, `TareaRenumerada(201)` is asked before the table is cleared, the tag returns to `"  105x"`, and numbering starts again from 200 on real codes. A tag `"  108x"` that was never renumbered gets 0 from the lookup and stays as it is.

Keeping the old table across loads would not be enough, because ids restart at 200 and new entries would overwrite old ones while stale tags still pointed at them. I restore every task in the tree rather than only those from `nodoInicial` onward, since a later load may start at a different node and the earlier siblings would otherwise keep ids whose entries are gone. Both directions write the same three characters of the tag, so one helper serves both.

A first load has an empty table and restores nothing. If the tree is rebuilt between loads, a fresh tag would be altered only if its own code matched an id handed out before; real codes probably stay below 200, but that is worth checking. A test should load a tree with repeated tasks twice through the same object and expect the same ids and task codes both times.

@@ -21,11 +21,25 @@
     return nullptr;
 }
 
+// Writes a three-digit code over characters 2..4 of the tag and keeps the rest.
+void PonerCodigoVentana(NodoMenu* nodo, int codigo) {
+    nodo->tag = nodo->tag.left(2) + QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')) +
+                nodo->tag.mid(5);
+}
+
 } // namespace
 
 // Resetting proximoId_ and ultimoCodigo_ makes each reload number from 200 again. It also stops
-// the last task of the previous load from counting as a repeat.
+// the last task of the previous load from counting as a repeat. Tags renumbered by that load get
+// their real code back first, while renumeracion_ still holds it.
 void MenuVentana::CargarMenuVentana(ArbolMenu& arbol, NodoMenu* nodoInicial) {
+    for (int i = 1; i <= arbol.Cantidad(); ++i) {
+        NodoMenu* nodo = arbol.Nodo(i);
+        if (!EsTarea(nodo))
+            continue;
+        if (const int codigo = TareaRenumerada(CodigoVentana(nodo)))
+            PonerCodigoVentana(nodo, codigo);
+    }
     items_.clear();
     renumeracion_.clear();
     proximoId_ = IdMenu::PrimeroRenumerado;
@@ -57,8 +71,7 @@
             renumeracion_[indice] = qint16(codigo);
             // Tag characters 2..4 hold the window code and are replaced by the three-digit id, so
             // for id 201 the tag "  105x" becomes "  201x".
-            nodo->tag = nodo->tag.left(2) + QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')) +
-                        nodo->tag.mid(5);
+            PonerCodigoVentana(nodo, id);
         }
         // Recorded even when no renumbering happened, so the next task is compared against this
         // task's real code.
